The tray icon view spells out more than it needs to. Its constructor mixes cutting the animation frames out of the strip with menu, signal and timer setup, and it sets properties to values that they already have. Showing or hiding the icon and recording that state are two separate statements, repeated in each mode method, so a later change could easily update one and miss the other. Simplify this so that the constructor reads as a short setup sequence and the visibility handling exists once. Behaviour must stay the same: frames and their order, tick interval, menu item, signals, modes and exceptions.

The weakness here is repetition and noise, not a wrong result. toConfigurationMode() and toDownloadingMode() both end with trayIcon.show() followed by shown = true, and hide() ends with the mirror pair, trayIcon.hide() and shown = false. The flag is only useful if it agrees with the last call made on the icon, yet nothing ties the two statements together. Whoever adds a fourth mode has to remember both.

The constructor has a different problem. It opens the strip, loops over the frames, builds a menu action, makes the connections and then configures the timer, all at one level. The arithmetic about where a frame lies in the strip sits in the middle of that, although it has nothing to do with wiring up the view. I want the frame cutting behind a name, so that the constructor says what it sets up and the geometry comment stays beside the loop it explains.

Several constructor statements have no effect. A new QSystemTrayIcon is invisible, so trayIcon.hide() changes nothing. A new QTimer repeats by default, so setSingleShot(false) only restates the default. setInterval(tickMilliseconds) followed by start() is what start(tickMilliseconds) does in one call. After these go, two statements remain: attaching the context menu and starting the timer at 100 ms. The timer still starts after requireAll(), so the comment saying that a mistyped signature shows up before the timer starts remains true.

The menu action is built in two steps as well: a QAction is created with the menu as its parent, and it is added to the menu only after the connections. The comment there warns that addAction() alone would not take ownership, which is right for the overload that takes an existing action. The overload that takes a text creates the action as a child of the menu and returns it, so one call covers both steps and the comment has to be rewritten to match. The action is now in the menu before the connections are checked. That is harmless, because if requireAll() throws, construction fails and the menu is destroyed together with its child.

For the shared visibility step, a private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. A small function in the anonymous namespace can take the icon and the flag by reference and set both. Passing a bool by reference is slightly unusual, but the calls stay readable: setIconShown(trayIcon, shown, true). Since show() and hide() on the icon are just setVisible(true) and setVisible(false), the helper makes the same calls in the same order, with the icon first and the flag second.

I also considered dropping the shown flag and asking trayIcon.isVisible() instead, which animateTrayIcon() already does. That would remove the pair altogether, but the flag is a protected member and the tests derive from this class, so taking it out of use could matter outside this code. Keeping the flag and writing it in one place gets most of the benefit without that risk. The animated assignment stays in each mode method, because it is what tells the modes apart, and so does the setIcon(staticIcon) call, which belongs to the configuration mode alone.

The frame index can be simpler too. At present it is incremented in the condition, briefly holds 8, and is then reset to 0. With frameIndex at 7, the present lines go from 7 to 8 to 0 and show frame 0. The new expression computes (7 + 1) % 8, which is 0, and shows the same frame without the intermediate value. With frameIndex at 2, both forms give 3. The early return for an invisible or non-animated icon stays in front, so a tick in those states still leaves the index untouched.

The cutting itself keeps its numbers. The view has eight frames of 16 pixels, so the loop still copies from x = 16 * i: frame 0 starts at 0 and frame 7 at 112. Passing the count and the size as arguments is necessary because those constants are protected in the class and a free function cannot read them. It also keeps the class as their only source. If the strip failed to load, copy() would return null pixmaps and the vector would still hold eight icons, as it does today, so at() remains in range.

As an example of the modes, take a call to toDownloadingMode() followed by hide(). Under the present lines the first call leaves animated true, the icon visible and shown true, and the second leaves animated false, the icon hidden and shown false. The new lines produce the same values after each call. A repeated hide() also ends in the same state, because setting an already hidden icon invisible does nothing.

The tests should pin down behaviour, not the new structure. Useful checks are that isShown() and isAnimated() return the right pair after each mode method, that eight ticks in downloading mode bring the animation back to the frame it started from, and that a tick after hide() does not advance it. Triggering the single menu action should emit clicked() once, which would catch a mistake in how the action is now created. The test subclass already calls animateTrayIcon() directly, so the tick checks do not have to wait for the real timer.

@@ -21,22 +21,35 @@
 const int balloonMilliseconds = 20000;
 const int tickMilliseconds = 100;
 
+// The frames lie side by side in the strip: frame i starts at x = size * i, so with a size of 16
+// frame 7 covers x 112 to 127.
+QVector<QIcon> cutFrames(int count, int size) {
+    const QPixmap strip(QString::fromLatin1(stripPath));
+    QVector<QIcon> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i)
+        frames.append(QIcon(strip.copy(size * i, 0, size, size)));
+    return frames;
+}
+
+// Shows or hides the icon and notes it in the view's flag, so that the two always change together.
+void setIconShown(QSystemTrayIcon& icon, bool& shownFlag, bool visible) {
+    icon.setVisible(visible);
+    shownFlag = visible;
+}
+
 } // namespace
 
 TrayIconView::TrayIconView(ILocalizationManager* localizationManager) {
     if (!localizationManager)
         throw ArgumentException("localizationManager");
 
-    // The frames lie side by side in the strip: frame i starts at x = 16 * i, so frame 7 covers x
-    // 112 to 127.
-    const QPixmap strip(QString::fromLatin1(stripPath));
-    for (int i = 0; i < frameCount; ++i)
-        frames.append(QIcon(strip.copy(frameSize * i, 0, frameSize, frameSize)));
+    frames = cutFrames(frameCount, frameSize);
     staticIcon = editionIcon();
 
-    // The menu is the action's parent and deletes it; addAction() alone would not take ownership.
-    auto* showAction = new QAction(
-        localizationManager->translate(QStringLiteral("Show updater"), QStringLiteral("TrayMenu")), &menu);
+    // Given a text, addAction() creates the action as a child of the menu, which deletes it.
+    QAction* showAction = menu.addAction(
+        localizationManager->translate(QStringLiteral("Show updater"), QStringLiteral("TrayMenu")));
 
     // String-based connections are resolved only at run time, so a mistyped signature shows up
     // here, before the timer starts.
@@ -47,12 +60,8 @@
     check << connect(showAction, SIGNAL(triggered()), this, SIGNAL(clicked()));
     check.requireAll("Signals initialization failed");
 
-    menu.addAction(showAction);
     trayIcon.setContextMenu(&menu);
-    trayIcon.hide();
-    timer.setSingleShot(false);
-    timer.setInterval(tickMilliseconds);
-    timer.start();
+    timer.start(tickMilliseconds);
 }
 
 TrayIconView::~TrayIconView() {
@@ -62,21 +71,18 @@
 void TrayIconView::toConfigurationMode() {
     animated = false;
     trayIcon.setIcon(staticIcon);
-    trayIcon.show();
-    shown = true;
+    setIconShown(trayIcon, shown, true);
 }
 
 // Sets no picture itself: the next timer tick, at most about 100 ms later, brings the next frame.
 void TrayIconView::toDownloadingMode() {
     animated = true;
-    trayIcon.show();
-    shown = true;
+    setIconShown(trayIcon, shown, true);
 }
 
 void TrayIconView::hide() {
     animated = false;
-    trayIcon.hide();
-    shown = false;
+    setIconShown(trayIcon, shown, false);
 }
 
 bool TrayIconView::isShown() {
@@ -100,10 +106,8 @@
 void TrayIconView::animateTrayIcon() {
     if (!trayIcon.isVisible() || !animated)
         return;
-    // The index wraps before it is used: after 7 it becomes 8 and then 0, so at() stays in range.
-    // A full round takes 8 * 100 = 800 ms.
-    if (++frameIndex == frameCount)
-        frameIndex = 0;
+    // Frame 0 follows frame 7, so at() stays in range. A full round takes 8 * 100 = 800 ms.
+    frameIndex = (frameIndex + 1) % frameCount;
     trayIcon.setIcon(frames.at(frameIndex));
 }
 
